The item model tests cover meshes loaded directly by path, but component fields name meshes through MeshRef, and these tests never exercise that route. A field that built its mesh too early, built it twice, or accepted a bad or missing file would go unnoticed here. The broken-file test also only ever has its fault in part 0, so a wrong part index would pass. Cover mesh fields for a shipped model, a broken file, a missing file and null, check that each shipped model's recipe holds every listed part, and cover a fault in a later part.

The tests here load meshes with Resources::Load<Mesh>(path). That call reads the file and makes the triangles in one go. The program has a second route: a component field holds a MeshRef, reading the field loads only a MeshRecipe, and the triangles wait for the first get(). RegisterMeshLoader registers loaders for both Mesh and MeshRecipe, yet the present checks only ask for the Mesh.

The contract of MeshRef is precise enough to test. A bad or missing file must throw while the field is read, reading must not build the mesh, and copies of a ref must share one mesh with the Resources cache. If any of these broke, the game would probably still draw correct models in most cases, only slower or with the error appearing at the wrong moment. That kind of fault needs a direct test.

For the good case I use a shipped model rather than a new file written by the test. The existing test already requires the shipped models to load, so a failure points at the field and not at a hand-written model. One template from "fruits" is enough, because the sharing rule does not depend on the shape. Repeating it for all the kinds would build many meshes a second time and prove nothing more.

The order of the checks matters in that test. After the JSON string is read into a MeshRef, Cached<Mesh>(path) must be null, since Cached loads nothing itself. Then get() is called on a copy, and the original ref, Cached and Load must all return the same pointer. Comparing pointers rather than triangle counts is what distinguishes a shared mesh from an equal one that was built again.

The null check before get() is only meaningful if the cache starts empty. At present SetUp clears the roots but not the cache, so an asset left by a test from elsewhere in the process could make the check fail for an unrelated reason. I therefore call UnloadAll in SetUp as well, and the comment there has to mention cached assets besides roots.

The per-model test is the natural place for the recipe. It already computes parts with MeshBuilder::PartCount and holds it between 2 and 6, but PartCount only counts what the document lists. Loading the MeshRecipe and comparing recipe->parts.size() with that count shows that no part is lost in reading. For a file that lists 3 parts, the present checks accept the count of 3 and go on to the mesh; the new one also demands 3 parsed parts. Reading a recipe is cheap, so I do this for every model.

The broken-file test has a narrower gap. Its plum.json has a sphere without a radius first and a complete cone second, and the expected text contains parts[0]. A loader that printed index 0 for any fault would pass. With the cone first and the faulty sphere second, the expected text becomes plum.json: parts[1] (sphere): missing field "radius", and such a loader fails.

The same broken file serves the field test. Reading "Models/fruits/plum" into a MeshRef has to throw, and LastError() should then hold the same parts[0] message, because the recipe loader promises an error naming file, part and problem just as the mesh loader does. I expect std::exception rather than a narrower type, since the header promises a throw that the template loader catches but does not name the type. For "Models/fruits/absent", where no file is written, I ask for a throw and for the path in LastError(), which is what Resources promises for a failed load.

A null field is the remaining input a MeshRef accepts. It must read without throwing, and then path() is empty and get() returns no mesh. This needs neither a root nor a file, so the test stays three statements long.

Two tests now need a temporary root besides the existing one, and copying the setup and cleanup into each would be poor. The current cleanup also sits at the end of the test body, so it is skipped if something throws earlier. I put both into a small class, TempModels, whose constructor makes the folder and sets the root and whose destructor undoes it. Its removal of the folder uses the std::error_code overload, because an exception leaving a destructor would end the whole test program.

A gtest fixture would be the other obvious form. However, every test of a suite must use the same fixture class, and these tests belong to the suite MeshResources, which is a plain TEST suite today. Another test file may well use that suite name too, and turning it into a fixture here would then break the run. A local object avoids that and leaves the existing test's name unchanged.

The folder name needs care as well. The present test uses the fixed name heap_mesh_resources_test, which is harmless while one test uses it. With three, a runner that starts each test in its own process could have one test delete a folder while another reads it. TempModels therefore adds the current test's name to the folder name, which keeps the three apart.

The existing checks of the broken-file test all remain: the null result, the single error, the message text and the name in LastError(). Only the way its file and root come about changes. The comment at the top says that the last test stands alone with a broken file, which stops being true, so it has to describe the MeshResources tests as a group and mention the mesh field. The includes gain the standard headers for std::exception, std::string and std::error_code.

@@ -2,14 +2,18 @@
  * Checks the item models shipped in the resources folder against the rules the game relies on, and
  * the error path of the mesh loader. The ItemModels fixture points the global Resources roots at
  * the real folder for each test and unloads afterwards. Templates lists the files of one kind, and
- * the tests load them by path without extension to examine part count, size and variety. The last
- * test stands outside the fixture and sets up its own root with a broken file.
+ * the tests load them by path without extension to examine part count, size and variety, and read
+ * one through a mesh field. The MeshResources tests stand outside the fixture: where they need
+ * files, TempModels gives them a root of their own to hold broken ones.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +39,10 @@
 
 class ItemModels : public testing::Test {
 protected:
-    // Roots are global to the process, so those left by an earlier test are cleared first;
-    // otherwise a path could resolve in the wrong folder.
+    // Roots and cached assets are global to the process, so those left by an earlier test are
+    // cleared first; otherwise a path could resolve in the wrong folder or be loaded already.
     void SetUp() override {
+        eng::Resources::UnloadAll();
         eng::Resources::ClearRoots();
         eng::Resources::AddRoot(kResources);
         eng::RegisterMeshLoader();
@@ -78,6 +83,11 @@
             const int parts = eng::MeshBuilder::PartCount(nlohmann::json::parse(in, nullptr, false));
             EXPECT_GE(parts, 2);
             EXPECT_LE(parts, 6);
+
+            // The recipe is what a mesh field reads; it must hold every part the file lists.
+            const std::shared_ptr<eng::MeshRecipe> recipe = eng::Resources::Load<eng::MeshRecipe>(path);
+            ASSERT_TRUE(recipe) << eng::Resources::LastError();
+            EXPECT_EQ(static_cast<int>(recipe->parts.size()), parts);
 
             const std::shared_ptr<eng::Mesh> mesh = eng::Resources::Load<eng::Mesh>(path);
             // The mesh is dereferenced below, so the test stops at the first model that does not
@@ -112,16 +122,64 @@
     }
 }
 
+TEST_F(ItemModels, AMeshFieldBuildsItsModelOnFirstUseAndSharesIt) {
+    const std::vector<std::string> names = Templates("fruits");
+    ASSERT_FALSE(names.empty());
+    const std::string path = "Models/fruits/" + names.front();
+    const auto ref = nlohmann::json(path).get<eng::MeshRef>();
+    const eng::MeshRef copy = ref;
+    EXPECT_EQ(ref.path(), path);
+    // Reading the field checks the file but makes no triangles yet.
+    EXPECT_FALSE(eng::Resources::Cached<eng::Mesh>(path));
+
+    const std::shared_ptr<eng::Mesh> mesh = copy.get();
+    ASSERT_TRUE(mesh) << eng::Resources::LastError();
+    // The same pointer everywhere: an equal mesh built a second time would not do.
+    EXPECT_EQ(ref.get(), mesh);
+    EXPECT_EQ(eng::Resources::Cached<eng::Mesh>(path), mesh);
+    EXPECT_EQ(eng::Resources::Load<eng::Mesh>(path), mesh);
+}
+
+// Only the first part lacks a field.
+const char* const kFirstPartBad =
+    R"({"parts":[{"type":"sphere","color":"#AA33CC"},{"type":"cone","color":"#00FF00","radius":1,"height":1}]})";
+
+// The only Resources root while it lives: a temporary folder for model files of kind "fruits".
+// The folder carries the test's name, so tests run in parallel processes do not share it.
+class TempModels {
+public:
+    TempModels()
+        : root_(fs::temp_directory_path() /
+                (std::string("heap_mesh_resources_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::create_directories(root_ / "Models" / "fruits");
+        eng::Resources::UnloadAll();
+        eng::Resources::ClearRoots();
+        eng::Resources::AddRoot(root_.string());
+        eng::RegisterMeshLoader();
+    }
+    ~TempModels() {
+        eng::Resources::UnloadAll();
+        eng::Resources::ClearRoots();
+        // The overload that does not throw: an exception leaving a destructor ends the program.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TempModels(const TempModels&) = delete;
+    TempModels& operator=(const TempModels&) = delete;
+
+    // The unnamed stream closes at the end of the statement, so the text is on disk before a
+    // load reads it.
+    void Write(const std::string& name, const char* json) const {
+        std::ofstream(root_ / "Models" / "fruits" / (name + ".json")) << json;
+    }
+
+private:
+    fs::path root_;
+};
+
 TEST(MeshResources, ABadModelFileFailsItsLoadWithOneErrorNamingTheFileAndPart) {
-    const fs::path root = fs::temp_directory_path() / "heap_mesh_resources_test";
-    fs::create_directories(root / "Models" / "fruits");
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // load reads it. Only the first part lacks a field.
-    std::ofstream(root / "Models" / "fruits" / "plum.json")
-        << R"({"parts":[{"type":"sphere","color":"#AA33CC"},{"type":"cone","color":"#00FF00","radius":1,"height":1}]})";
-    eng::Resources::ClearRoots();
-    eng::Resources::AddRoot(root.string());
-    eng::RegisterMeshLoader();
+    const TempModels models;
+    models.Write("plum", kFirstPartBad);
     {
         eng::Log::Capture log;
         EXPECT_FALSE(eng::Resources::Load<eng::Mesh>("Models/fruits/plum"));
@@ -131,9 +189,34 @@
             << (log.Lines().empty() ? "" : log.Lines()[0].text);
     }
     EXPECT_NE(eng::Resources::LastError().find("plum.json"), std::string::npos);
-    eng::Resources::UnloadAll();
-    eng::Resources::ClearRoots();
-    fs::remove_all(root);
+}
+
+TEST(MeshResources, AFaultInALaterPartIsReportedWithThatPartsIndex) {
+    const TempModels models;
+    models.Write("plum", R"({"parts":[{"type":"cone","color":"#00FF00","radius":1,"height":1},{"type":"sphere","color":"#AA33CC"}]})");
+    eng::Log::Capture log;
+    EXPECT_FALSE(eng::Resources::Load<eng::Mesh>("Models/fruits/plum"));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "plum.json: parts[1] (sphere): missing field \"radius\""))
+        << eng::Resources::LastError();
+}
+
+TEST(MeshResources, AMeshFieldNamingABadOrMissingFileFailsWhenItIsRead) {
+    const TempModels models;
+    models.Write("plum", kFirstPartBad);
+    eng::MeshRef ref;
+    EXPECT_THROW(nlohmann::json("Models/fruits/plum").get_to(ref), std::exception);
+    EXPECT_NE(eng::Resources::LastError().find("plum.json: parts[0] (sphere): missing field \"radius\""), std::string::npos)
+        << eng::Resources::LastError();
+    EXPECT_THROW(nlohmann::json("Models/fruits/absent").get_to(ref), std::exception);
+    EXPECT_NE(eng::Resources::LastError().find("Models/fruits/absent"), std::string::npos)
+        << eng::Resources::LastError();
+}
+
+TEST(MeshResources, AMeshFieldReadFromNullHasNoPathAndNoMesh) {
+    const auto ref = nlohmann::json(nullptr).get<eng::MeshRef>();
+    EXPECT_EQ(ref.path(), "");
+    EXPECT_FALSE(ref.get());
 }
 
 }  // namespace
